The menu's creation tests only know a launcher that writes its arguments at once and succeeds, or no launcher at all. Opening the home page promises more: the launcher is not waited for, and whether it then finds a browser is its own business. Please let the stand-in launcher also hold back until it is released, or end with a failure status. Use it to cover creating the menu directly with either kind of launcher, and queued creation with one that is still at work. Otherwise a start-up that hangs on a slow browser could slip in unnoticed.

The stand-in launcher has a single behaviour today. `write_launcher` takes a directory and an output path and writes an `xdg-open` script that prints its argument count and first argument to a side file, renames that file to its final name and ends. With this script the tests can show that the address arrives, and with an empty directory on PATH they can show what happens when there is no launcher. Nothing between those two situations can be expressed.

What lies between them is part of the contract of `open_url`. Its header says that on Linux the launcher is started detached, that it is not waited for, and that whether it then finds a browser is its own business. `UrlOpenError` is meant for an address that cannot be handed on. So a slow launcher must not delay `FormCreate`, and a launcher that starts and then fails must not make it throw.

The present script cannot reveal a breach of either promise. It finishes within moments, so a `FormCreate` that waited for it would still return quickly and pass. It also normally ends with status 0, because its last command is the `mv`, so code that turned a non-zero status into an exception would pass as well. In the running program either fault would be noticeable: the menu would freeze while a browser starts, or an error box would appear for something the menu has no say in.

I give the script two settings in a small struct, `LauncherOptions`. `hold_until` names a file the script waits for before it writes, and `exit_status` is the status it ends with. The struct is the last parameter of `write_launcher` and defaults to no wait and status 0, so the existing call in `TheHomePageGoesToTheLauncher` compiles as it stands and gets a script that writes at once.

The obvious alternative for a slow launcher is a fixed `sleep` in the script, with the duration of `FormCreate` measured against it. I don't want that. A short sleep makes the test fragile on a loaded machine, and a long one makes every run slow. With a release file the test decides when the launcher may proceed, so it checks an order of events and needs no stopwatch: if the output file does not exist after `FormCreate` returns, the launcher had not finished by then.

The hold needs an end of its own. If `FormCreate` did wait for the script, the test could never reach the line that creates the release file, and an endless loop would hang the whole run. The script therefore gives up after 500 turns of 10 ms, about five seconds, and writes its output anyway. A waiting `FormCreate` then returns late with the output file already present, and the check for its absence fails with a message. The same bound makes sure that a test which ends early leaves no script running for good.

An example shows the difference in the script. With default settings, the text after the `#!/bin/sh` line goes straight to the `printf`, as it does now, and the only addition is a closing `exit 0`. With `hold_until` set to a file `go` in the temporary directory, a counter and a `while` loop that tests for `go` come before the `printf`. With `exit_status` set to 3 there is no loop, and the last line is `exit 3`.

For the failing launcher I set status 3, an arbitrary non-zero value, and expect `FormCreate` not to throw. That alone would also pass if the script had never been started, so the test then waits for the output file and compares it with the count 1 and the address. This proves that the launcher ran up to its rename, and the next thing it does is exit with 3.

The direct test with a held launcher checks three things before it releases the script. The output file is absent, the controls are as `expect_created` wants them, and the menu answers a click: choosing `StaticText3` gives `anzahl` 2 and brings `StaticText6`. After that the test creates the release file and waits for the address. This last step matters, because without it an absent output file could just as well mean that no launcher had been called.

Queued creation deserves its own case, because there the window is held back until `FormCreate` has run. If creation waited for the launcher, the user would see no window at all until the browser was up. The new test queues the creation, calls `show()`, checks that the menu is still hidden and runs the loop. Afterwards it expects a visible menu, no error, and an output file that does not exist yet. Only then does it release the script and check the address.

That loop needs a way to stop. I end it from the tick as soon as the menu is visible, and on the hundredth tick that finds it hidden, so that a menu which never shows produces a failed check and not an endless run. I don't simply terminate on the first tick, because the test should not depend on how many steps the menu queues before it shows. `terminate()` has a default exit status of 0, which is what `run()` should then return.

The PATH for a working launcher is now needed by four tests. The order of its entries matters: the script's directory must win over an installed `xdg-open`, and the system directories must follow for the commands the script calls. I move that string and its explanation into one helper, `path_with_launcher`, and the existing test uses it too, with the same resulting value. The explanation has to mention `sleep` beside `mv`, since the hold loop calls it.

The loop uses a fractional `sleep 0.01`, which goes beyond what POSIX demands of `sleep`, though the usual Linux implementations accept it. That seems acceptable, as a launcher called `xdg-open` is the Linux way of opening an address in any case. With whole seconds the two tests that hold the script would each take up to a second longer for no gain.

The opening comment says that the tests find either no launcher or the script, and it should now also say that the script can wait or fail and that neither is an error of the menu. No existing check changes. All the new expectations follow from the declared behaviour of `open_url`, `FormCreate` and `show()`, so they should hold for the program as it is; I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks what creating the menu does: it hides the controls that wait for a choice and opens the
  * home page through the xdg-open found on PATH. The tests replace PATH before FormCreate runs, so
- * that it finds either no launcher or the script from write_launcher. Called directly, FormCreate
- * throws when the launcher is missing; queued, the error reaches the application's handler and the
- * loop goes on. A title picture that cannot be loaded fails earlier, in the menu's constructor.
+ * that it finds either no launcher or the script from write_launcher, which can also wait or end
+ * with a failure status; neither is an error of the menu. Called directly, FormCreate throws when
+ * the launcher is missing; queued, the error reaches the application's handler and the loop goes
+ * on. A title picture that cannot be loaded fails earlier, in the menu's constructor.
  */
 #include "platform/system/url_opener.h"
 #include "tests/menu/menu_fixture.h"
@@ -22,15 +23,36 @@
 using tessarin::testing::PathOverride;
 using tessarin::testing::TempDir;
 
+// How the stand-in launcher behaves besides writing its arguments.
+struct LauncherOptions {
+    fs::path hold_until; // the script waits for this file before it writes; empty: no wait
+    int exit_status = 0; // what the script ends with once it has written
+};
+
 // A stand-in for the desktop's launcher that writes its arguments to `out`.
-void write_launcher(const fs::path& dir, const fs::path& out) {
+void write_launcher(const fs::path& dir, const fs::path& out, const LauncherOptions& options = {}) {
+    std::string hold;
+    if (!options.hold_until.empty()) {
+        // Gives up after 500 times 10 ms, so that a caller that waits for the script fails its
+        // checks and does not hang, and no script stays behind.
+        hold = "i=0\nwhile [ ! -e '" + options.hold_until.string() +
+               "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n";
+    }
     const fs::path script = dir / "xdg-open";
     // The script writes the argument count and the first argument to a side file, then renames it,
     // so a reader waiting for the final name does not meet half the text. The temporary stream
     // closes at the end of the statement, which completes the script before it is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out.string()
-                          << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << hold << "printf '%s\\n%s' \"$#\" \"$1\" > '" << out.string()
+                          << ".part'\nmv '" << out.string() << ".part' '" << out.string()
+                          << "'\nexit " << options.exit_status << "\n";
     fs::permissions(script, fs::perms::owner_all);
+}
+
+// The script's directory comes first so that it wins over an installed xdg-open; the system
+// directories follow because the script calls mv and sleep.
+std::string path_with_launcher(const fs::path& dir) {
+    return dir.string() + ":/usr/bin:/bin";
 }
 
 std::string wait_for_file(const fs::path& file) {
@@ -71,15 +93,46 @@
     TempDir dir;
     const fs::path out = dir.path() / "out";
     write_launcher(dir.path(), out);
-    // The script's directory comes first so that it wins over an installed xdg-open; the system
-    // directories follow because the script calls mv.
-    PathOverride path(dir.path().string() + ":/usr/bin:/bin");
+    PathOverride path(path_with_launcher(dir.path()));
     make("https://example.invalid/tessarin?lang=de&x=1");
     menu->FormCreate();
     expect_created(*menu);
     // The leading 1 shows that the address arrived as a single argument, with its ? and & not
     // taken apart by a shell.
     EXPECT_EQ(wait_for_file(out), "1\nhttps://example.invalid/tessarin?lang=de&x=1");
+}
+
+TEST_F(MenuCreateTest, ALauncherThatFailsIsNoErrorOfTheMenu) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    LauncherOptions failing;
+    failing.exit_status = 3;
+    write_launcher(dir.path(), out, failing);
+    PathOverride path(path_with_launcher(dir.path()));
+    make("https://example.invalid/");
+    EXPECT_NO_THROW(menu->FormCreate());
+    expect_created(*menu);
+    // The launcher did run; only its end was a failure.
+    EXPECT_EQ(wait_for_file(out), "1\nhttps://example.invalid/");
+}
+
+TEST_F(MenuCreateTest, ALauncherStillAtWorkDoesNotHoldUpTheMenu) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    LauncherOptions held;
+    held.hold_until = dir.path() / "go";
+    write_launcher(dir.path(), out, held);
+    PathOverride path(path_with_launcher(dir.path()));
+    make("https://example.invalid/");
+    menu->FormCreate();
+    EXPECT_FALSE(fs::exists(out)) << "FormCreate waited for the launcher";
+    expect_created(*menu);
+    click(menu->StaticText3);
+    EXPECT_EQ(menu->anzahl, 2);
+    EXPECT_TRUE(menu->StaticText6.visible());
+    // Released, the launcher finishes its work.
+    std::ofstream(held.hold_until) << "go";
+    EXPECT_EQ(wait_for_file(out), "1\nhttps://example.invalid/");
 }
 
 TEST_F(MenuCreateTest, WithoutALauncherTheErrorComesAfterTheControlsAreHidden) {
@@ -138,6 +191,35 @@
     EXPECT_FALSE(menu->StaticText3.visible());
 }
 
+TEST_F(MenuCreateTest, QueuedCreationShowsTheMenuWhileTheLauncherIsStillAtWork) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    LauncherOptions held;
+    held.hold_until = dir.path() / "go";
+    write_launcher(dir.path(), out, held);
+    PathOverride path(path_with_launcher(dir.path()));
+    std::vector<std::string> errors;
+    app.set_error_handler([&](const std::string& message) { errors.push_back(message); });
+    int ticks = 0;
+    app.set_tick([&](const platform::TickInfo&) {
+        // Ends the loop once the menu shows; the count ends it if the menu never does.
+        if (menu->visible() || ++ticks == 100) {
+            app.terminate();
+        }
+    });
+    make("https://example.invalid/");
+    menu->queue_form_create();
+    menu->show();
+    EXPECT_FALSE(menu->visible());
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(menu->visible());
+    EXPECT_FALSE(fs::exists(out)) << "the window waited for the launcher";
+    expect_created(*menu);
+    std::ofstream(held.hold_until) << "go";
+    EXPECT_EQ(wait_for_file(out), "1\nhttps://example.invalid/");
+}
+
 TEST_F(MenuCreateTest, AMissingOrUnreadableTitlePictureIsAnErrorNamingTheFile) {
     TempDir dir;
     const fs::path garbage = dir.path() / "title.bmp";
